Polygon fill handles detailed and zoomed-in shapes badly. Each image row tests every side of the outline, so the cost is rows times points even when only two sides cross a row. Points that land far off the image, as a narrow user scale can produce, give pixel positions that do not fit an int, and converting them is undefined: a shape covering the whole picture may draw nothing. Filling should only work on the sides that cross a row, and should clip finite far-off shapes correctly. Pixels and returned area for ordinary shapes must stay exactly the same.

The fill is a scanline loop with the even-odd rule. For each row j between top and bottom it walks all of points, forms aBelow and bBelow, and skips the side when the two agree. The remaining sides give an x crossing, the crossings are sorted, and the pixels between each pair are set. The rule itself is sound; the trouble is in how the rows and columns are found.

The first problem is cost. An outline of 1000 points over 500 rows means 500,000 side tests, although a simple shape typically has only a few crossings per row. The rows a side crosses are known from its two y values alone. A side is crossed when exactly one end has y <= j, which is the same as min y <= j < max y, so the first row is the ceiling of the smaller y and the row just past the last is the ceiling of the larger y.

The second problem is the conversion to int. top, bottom, from and to all cast the result of ceil or floor first and clip to the image afterwards. A double beyond the int range makes that cast undefined, so the later std::min or std::max works on a meaningless value. PictureSurface takes points in scale units, and a user scale with a small extent multiplies them up, so such positions are reachable with finite, sensible input.

Both problems have the same remedy: compute a clipped row range for each side once, and clip while the value is still a double. A small helper, FirstCentre, takes the ceiling, clamps it to 0..limit and only then casts. It serves the row ranges with limit h and the column ranges with limit w. For from it can return w where the present code returns something larger, but to never exceeds w - 1, so the span is skipped either way. bottom needs a floor instead of a ceiling, so it gets its own clamp between -1 and h - 1.

With the ranges in hand I sort the sides by first row and keep a list of active ones. At each row the finished sides leave and the starting sides join. I considered collecting the crossings of all rows and sorting them together, which is shorter, but it holds every crossing in memory at once. I also reject stepping x by a fixed slope per row, because accumulated rounding could move a crossing over a pixel centre. Each crossing therefore keeps the present formula, with the ends in the same order a, b, so the doubles come out identical.

Take a 10 by 10 image and the triangle (-5, -5), (3e9, -5), (-5, 3e9), which covers it completely. At present bottom casts 3e9 to int; on common hardware that yields the smallest int, the loop never runs and nothing is drawn. With the clamp, top is 0 and bottom is 9, the horizontal side has an empty range, and the other two sides stay active for all ten rows. The crossings are -5 and nearly 3e9, so from is 0 and to is 9 on each row.

An ordinary square (1, 1), (8, 1), (8, 8), (1, 8) on the same image must not change. Both ways fill rows 1 to 7 and columns 1 to 7. bottom is 8 in both, since it is the floor of the largest y, even though row 8 has no crossings. I keep that slightly generous bottom, because the function promises the area it may have changed and a caller may compare it.

Tests should pin down the huge triangle above, both its pixels and its returned area, and a similar shape lying wholly off the image, which must still return an empty area. A many-sided outline with shared vertices and horizontal sides, compared with a plain per-pixel even-odd check, would guard the joining and leaving of sides. NaN coordinates remain outside what the fill supports, as they are now.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The first pixel centre at or after v, held to 0..limit while still a
+// double: a point far off the image need not fit an int.
+int FirstCentre(double v, int limit) {
+    return static_cast<int>(std::clamp(std::ceil(v), 0.0, static_cast<double>(limit)));
+}
+
+// A side of the polygon and the image rows it crosses: first <= j < end.
+struct Edge {
+    QPointF a, b;
+    int first, end;
+};
+
+}  // namespace
 
 QRect FillPolygonPixels(QImage& image, const std::vector<QPointF>& points, QRgb pixel) {
     if (points.size() < 3 || image.isNull()) return {};
@@ -13,28 +29,38 @@
         maxY = std::max(maxY, p.y());
     }
     const int w = image.width(), h = image.height();
-    const int top = std::max(0, static_cast<int>(std::ceil(minY)));
-    const int bottom = std::min(h - 1, static_cast<int>(std::floor(maxY)));
+    const int top = FirstCentre(minY, h);
+    const int bottom = static_cast<int>(std::clamp(std::floor(maxY), -1.0, h - 1.0));
+    // Half-open in y: an edge counts for rows from its upper end up to,
+    // not including, its lower end, so a vertex shared by two edges is
+    // counted once and horizontal edges never.
+    std::vector<Edge> edges;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const QPointF& a = points[k];
+        const QPointF& b = points[(k + 1) % points.size()];
+        const int first = FirstCentre(std::min(a.y(), b.y()), h);
+        const int end = FirstCentre(std::max(a.y(), b.y()), h);
+        if (first < end) edges.push_back({a, b, first, end});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.first < r.first; });
+    std::vector<const Edge*> active;  // the edges that cross the current row
+    std::size_t next = 0;             // the first edge not yet reached
     int left = w, right = -1;
     std::vector<double> xs;
     for (int j = top; j <= bottom; ++j) {
         xs.clear();
-        // Half-open in y: an edge counts for rows from its upper end up to,
-        // not including, its lower end, so a vertex shared by two edges is
-        // counted once and horizontal edges never.
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const QPointF& a = points[k];
-            const QPointF& b = points[(k + 1) % points.size()];
-            const bool aBelow = a.y() <= j, bBelow = b.y() <= j;
-            if (aBelow == bBelow) continue;
-            xs.push_back(a.x() + (j - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
-        }
+        active.erase(std::remove_if(active.begin(), active.end(), [j](const Edge* e) { return e->end <= j; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].first <= j; ++next) active.push_back(&edges[next]);
+        // Computed afresh for each row: stepping x would gather rounding errors.
+        for (const Edge* e : active)
+            xs.push_back(e->a.x() + (j - e->a.y()) * (e->b.x() - e->a.x()) / (e->b.y() - e->a.y()));
         std::sort(xs.begin(), xs.end());
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(j));
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             // Centres i with xs[k] <= i < xs[k+1].
-            const int from = std::max(0, static_cast<int>(std::ceil(xs[k])));
-            const int to = std::min(w - 1, static_cast<int>(std::ceil(xs[k + 1])) - 1);
+            const int from = FirstCentre(xs[k], w);
+            const int to = FirstCentre(xs[k + 1], w) - 1;
             if (from > to) continue;
             std::fill(row + from, row + to + 1, pixel);
             left = std::min(left, from);
